`eigenvalues_and_rotations` is unreliable for finite input near either end of the range of `double`. With very large elements an intermediate sum overflows, and the call can report success with wrong eigenvalues. With very small ones the results lose digits. The same applies to the carried vectors. Such input should give accurate results. A result too large for a `double` should make the call return false, and so should a vector holding a value that is not finite. Input of moderate magnitude must give exactly today's results. Elements negligible beside a huge one may round to zero.

The function accepts any matrix whose elements pass `std::isfinite`, so an element of 1e308 is legal input. The arithmetic behind that check is less tolerant. It forms sums of several elements before anything brings them to a common size, and those sums can leave the range of a double even when every element and every eigenvalue fits.

The clearest case is in `tridiagonal_ql`, where `largest` takes the maximum of `std::fabs(d[l]) + std::fabs(e[l])`. If that sum overflows, `largest` becomes infinite, and so does `epsilon * largest`. The test on `e[m]` then accepts any finite off-diagonal element as negligible. The matrix counts as already diagonal, and the caller gets true together with unprocessed diagonal elements.

A small example shows it. Take the 2 x 2 matrix with diagonal 1e308 and -1e308 and off-diagonal element 1e308. Its eigenvalues are plus and minus about 1.414e308, which a double can hold. Today the sum is 2e308, which is infinity, so `m` stays at `l`, no rotation happens, and the results are 1e308 and -1e308. The return value is true, so nothing warns the caller.

The reduction has the same weakness, since `scale` adds up the magnitudes of a whole row in `step`. The carried vectors are exposed too. Suppose `f` is 0.5, `g` is about -0.7071 and the other component of `u` is 0.5, so that `u[l - 1]` is about 1.2071. With both entries of `x` at 1.2e308, `dot` would be about 2.05e308 and overflows. The reflected vector has length of only about 1.70e308 and would have fitted.

At the small end the failure is a loss of accuracy. When `largest` is tiny enough, `epsilon * largest` rounds to zero, and only an exactly zero `e[m]` passes the test. The intermediate values are also subnormal and carry few significant bits. For elements around 2^-1060 the spacing of doubles is 2^-1074, so every intermediate result keeps only about fourteen bits, and those rounding errors accumulate.

I want to scale the input once, before the reduction, and scale the results back afterwards. The eigenvalues of a matrix multiplied by a constant are multiplied by the same constant, while its eigenvectors do not change. The carried vectors are transformed linearly, so each of them can have a scale of its own, independent of the matrix. The alternative is to guard each sum where it occurs, but that puts extra work into the inner loops and makes it easy to miss a place.

The factors are powers of two, so multiplying by them is exact unless a value falls into the subnormal range or overflows. I scale only when the binary exponent of the largest magnitude lies outside -900 to 900. Inside that range the chosen exponent is 0 and `multiply` returns at once, so the reduction and the iterations receive the same bits as today and give the same results. That matters for `gls_fit.cpp`, which passes two vectors through this function and probably works with moderate magnitudes nearly always.

The value 900 is a compromise. A largest magnitude with exponent 900 is below 2^901, which leaves a factor of 2^123 before overflow. That is ample for sums whose growth is a low power of `n`. At the other end, the rounding errors of a matrix with exponent -900 are around 2^-953, still well above the smallest normal double at 2^-1022. When scaling is needed, I move the exponent only to the nearer bound, so that small elements next to huge ones keep as much as possible.

For the example above, `std::ilogb(1e308)` is 1023, so the exponent is -123 and the elements become about 9.4e270 in magnitude. The sum in `largest` is then about 1.9e271, the off-diagonal element is clearly not negligible, and the iteration runs. It finds plus and minus about 1.33e271, and multiplying by 2^123 gives plus and minus about 1.414e308. For elements of 2^-1060 the exponent is 160, so the work happens near 2^-900 with full precision, and the only extra rounding comes when the results are scaled back.

Scaling back can overflow, because an eigenvalue may be larger than every element. A 2 x 2 matrix filled with 1.7e308 has an eigenvalue of 3.4e308, which no double represents. Today that call returns true with 1.7e308 twice. I make `undo` return false in this case, and likewise when a rotated vector has an entry that does not fit. The header does not name this reason for false, but it already calls the outputs unusable after false, and that is the right message here. Only values that were scaled down can overflow on the way back, so the check runs only for them.

Choosing a scale requires the largest magnitude, and the scan for it is the natural place for the finiteness check. It replaces the existing loop over `lower` and also covers the vectors. This changes behaviour for a vector holding a NaN or an infinity, which today is not checked at the start of the function. The header promises false when the input holds a value that is not finite, so refusing such a vector honours the contract. `gls_fit.cpp` already returns early on false.

There is one cost for matrices that mix extremes. A diagonal matrix with 1e300 and 1e-300 is scaled by 2^-96, and the second element then rounds to zero, where today it should come back untouched. I accept this, because 1e-300 is far below the rounding error of 1e300, and in a matrix that is not diagonal it would have no influence on the results anyway. A zero matrix or a zero vector has no exponent to speak of, so it keeps exponent 0 and is left alone.

The empty matrix still returns true before any of this happens. All exponents are chosen before anything is multiplied, so input that is refused for a non-finite value is not modified. The extra storage is one int per carried vector, and the work is one more linear pass over the triangle when scaling applies, which is small beside the cubic cost of the reduction.

Tests should pin down the 1e308 example with its two eigenvalues of about 1.414e308, and a matrix of subnormal elements whose eigenvalues are compared with those of the same matrix at ordinary size. They should also cover a vector with entries of 1.2e308 alongside a moderate 3 x 3 matrix, the matrix filled with 1.7e308 returning false, and a NaN in a vector returning false. A last check that a moderate matrix gives identical bits before and after would guard the promise that ordinary input is unaffected.

@@ -1,5 +1,7 @@
 // Householder tridiagonalization and implicit QL iterations for the eigenvalues of a symmetric
-// matrix, carrying a few vectors along instead of accumulating the eigenvectors.
+// matrix, carrying a few vectors along instead of accumulating the eigenvectors. Input near
+// either end of the range of a double is scaled by powers of two first, and the results are
+// scaled back.
 #include "comparative/symmetric_eigen.h"
 
 #include <cmath>
@@ -7,6 +9,81 @@
 
 namespace heartwood {
 namespace {
+
+// While the reduction and the iterations run, the largest magnitude in the matrix, and in each
+// carried vector, has a binary exponent between minus this and this, unless it is zero. Upwards
+// that leaves a factor of 2^123 for the sums and products over n elements; downwards it keeps
+// the rounding errors, about 2^-53 of the largest magnitude, far above the subnormal numbers.
+constexpr int range_exponent = 900;
+
+// Multiplies the matrix, and each carried vector, by a power of two of its own when its largest
+// magnitude is outside that range, and takes the factors out of the results again. The
+// eigenvalues scale with the matrix; its eigenvectors do not, so a carried vector has only its
+// own factor to undo. Input within the range is left as it is, to the last bit.
+class range_scaling {
+ public:
+  range_scaling(std::size_t n, double* lower, double* const* vectors, std::size_t vector_count)
+      : n_(n), lower_(lower), vectors_(vectors), vector_count_(vector_count), vector_exponents_(vector_count) {}
+
+  // False, with nothing modified, when the matrix or a vector holds a value that is not finite.
+  bool apply() {
+    const std::size_t elements = packed_index(n_, 0);
+    if (!choose_exponent(elements, lower_, matrix_exponent_)) return false;
+    for (std::size_t v = 0; v < vector_count_; ++v)
+      if (!choose_exponent(n_, vectors_[v], vector_exponents_[v])) return false;
+    multiply(elements, lower_, matrix_exponent_);
+    for (std::size_t v = 0; v < vector_count_; ++v) multiply(n_, vectors_[v], vector_exponents_[v]);
+    return true;
+  }
+
+  // False when an eigenvalue or an entry of a rotated vector is too large for a double: either
+  // can exceed every element it was computed from.
+  bool undo(double* eigenvalues) const {
+    if (!restore(n_, eigenvalues, matrix_exponent_)) return false;
+    for (std::size_t v = 0; v < vector_count_; ++v)
+      if (!restore(n_, vectors_[v], vector_exponents_[v])) return false;
+    return true;
+  }
+
+ private:
+  // The exponent of the factor that brings the values into the range, 0 when they are in it;
+  // false when one of them is not finite. The factor goes no further than the nearer bound, so
+  // that small values beside a huge one lose as little as possible.
+  static bool choose_exponent(std::size_t count, const double* values, int& exponent) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!std::isfinite(values[k])) return false;
+      largest = std::fmax(largest, std::fabs(values[k]));
+    }
+    exponent = 0;
+    if (largest == 0.0) return true;
+    const int present = std::ilogb(largest);
+    if (present > range_exponent) exponent = range_exponent - present;
+    if (present < -range_exponent) exponent = -range_exponent - present;
+    return true;
+  }
+
+  static void multiply(std::size_t count, double* values, int exponent) {
+    if (exponent == 0) return;
+    const double factor = std::ldexp(1.0, exponent);
+    for (std::size_t k = 0; k < count; ++k) values[k] *= factor;
+  }
+
+  static bool restore(std::size_t count, double* values, int exponent) {
+    multiply(count, values, -exponent);
+    if (exponent >= 0) return true;  // no value has grown
+    for (std::size_t k = 0; k < count; ++k)
+      if (!std::isfinite(values[k])) return false;
+    return true;
+  }
+
+  std::size_t n_;
+  double* lower_;
+  double* const* vectors_;
+  std::size_t vector_count_;
+  int matrix_exponent_ = 0;
+  std::vector<int> vector_exponents_;
+};
 
 // The reduction works from the last row up. Step i takes row i's elements left of the diagonal,
 // x, and the reflector P = I - u u' / h that maps x onto a multiple of its last coordinate, and
@@ -40,7 +117,7 @@
     }
     diagonal_[i] = row_i[i];
     const std::size_t l = i;  // the leading block's size
-    double scale = 0.0;
+    double scale = 0.0;  // range_exponent leaves room for this sum
     for (std::size_t k = 0; k < l; ++k) scale += std::fabs(row_i[k]);
     if (l == 1 || scale == 0.0) {  // nothing to eliminate
       below_[i] = row_i[l - 1];
@@ -67,6 +144,7 @@
     h -= f * g;
     u[l - 1] = f - g;
 
+    // The vectors are within range_exponent as well, so neither dot nor factor overflows.
     for (std::size_t v = 0; v < vector_count_; ++v) {
       double* const x = vectors_[v];
       double dot = 0.0;
@@ -162,6 +240,8 @@
   double shift_sum = 0.0;
   double largest = 0.0;
   for (std::size_t l = 0; l < n; ++l) {
+    // An infinite sum would make every e[m] look negligible, and a tiny one would round the
+    // tolerance to zero; range_exponent rules out both unless the matrix is zero.
     largest = std::fmax(largest, std::fabs(d[l]) + std::fabs(e[l]));
     std::size_t m = l;
     while (m < n && !(std::fabs(e[m]) <= epsilon * largest)) ++m;
@@ -222,12 +302,12 @@
 bool eigenvalues_and_rotations(std::size_t n, double* lower, double* eigenvalues, double* const* vectors,
                                std::size_t vector_count) {
   if (n == 0) return true;
-  const std::size_t elements = packed_index(n, 0);
-  for (std::size_t k = 0; k < elements; ++k)
-    if (!std::isfinite(lower[k])) return false;
+  range_scaling scaling(n, lower, vectors, vector_count);
+  if (!scaling.apply()) return false;
   std::vector<double> below(n);
   tridiagonal_reduction(n, lower, eigenvalues, below.data(), vectors, vector_count).run();
-  return tridiagonal_ql(n, eigenvalues, below.data(), vectors, vector_count);
+  if (!tridiagonal_ql(n, eigenvalues, below.data(), vectors, vector_count)) return false;
+  return scaling.undo(eigenvalues);
 }
 
 }  // namespace heartwood
